The drain tests claim more about stale alerts than they check. The real-time test says one alert meets a newer monitor and the other meets none, yet both are handled in a single pass that runs after the monitor is gone. Stale USB and ransomware alerts need the same check, in both situations, because a wrong reaction there asks the user questions or re-arms the shield. Please also cover a paused drain, which must keep its events for the next pass, and the order of several events put back into the queue, along with taking into a deque that already holds events.

I start with StaleRealtimeAlertChangesNothing, because its comment and its behaviour disagree. The test posts an alert from switched_off while a newer fake monitor is set, then resets realtime_monitor, posts the alert again, and only then calls drain. Posting merely queues an event, so both alerts are judged when the pass runs. By that time realtime_monitor is null for both of them.

The first situation in the comment is therefore never exercised. Suppose the reaction only asked whether some real-time monitor is set, without comparing it with the one named in the alert. With realtime_monitor null, both alerts would still be dropped and the test would pass. The mistake that the rule guards against, an old alert accepted because the layer is on again, would go unnoticed.

The remedy is one pass per situation. With a newer monitor set, I post the alert and drain; then I reset the monitor, post the same alert and drain again. In the first pass realtime_monitor is non-null and differs from switched_off, so the faulty check described above would accept the alert and the expectations would fail. In the second pass the pointer is null, which is the one situation that today's lines really reach.

The same rule matters for the other two layers. UsbInsertedEvent and RansomAlertEvent both carry the monitor that posted them, and Protection keeps a usb_monitor and a ransom_monitor to compare them with. A stale USB event that slipped through could ask about a drive the user no longer wants watched. A stale ransomware alert could raise a warning and replace a healthy shield. I give each layer its own test, so that a failure names the layer at once.

All three tests need the same expectations after a pass: the status text unchanged, no recorded security event, no dialog and no running scan. Copying these for two passes in three tests would bury the difference between the situations. I put them into a helper of DispatcherTest, expect_pass_changes_nothing, which reads the status just before it drains. Each pass is thus measured against the state directly before it. The scan check is new for the real-time test and costs nothing there.

A second helper, replace_monitors, gives all three layers fresh fakes, even in a test that concerns one layer. The window probably starts monitors of its own, and the ransomware shield reports its start from its own thread as a MonitorStartedEvent. If that event landed between reading the status and the end of the pass, it could in principle disturb the comparison. Once ransom_monitor is a fake, such an event names a monitor that is no longer the window's, so the same rule should discard it.

I considered posting the stale alerts of all layers into a single pass, which would be shorter. It would also blur the outcome: one unexpected dialog or history entry would have to be traced back to its layer by its text. I also considered stopping the old monitors through the protection switches. That would bring apply_protection and its own status text into a test whose central expectation is that the status does not change. Setting the public monitor members directly is what the present test already does, and it keeps the situation exact.

The ransomware test needs one expectation beyond the shared ones. A genuine alert releases the shield and arms a new one, so a stale alert must leave the member alone. After the first pass ransom_monitor must still be the monitor that replace_monitors set, and after the second it must still be null. Without these two checks, a silent re-arm would pass as long as it showed no dialog and kept the status. The reported file must also still exist, as in the real-time test.

One exception deserves care. Protection also remembers a monitor whose thread ended by itself and that a new one replaced, and what that monitor posted still counts. The fakes are never started, and I assign the members directly, so the stale monitor should not fall under that exception. These tests are about a layer that was switched off, possibly on again, and not about a thread that ended on its own.

The queue test has a smaller gap of the same sort. It puts back a deque with the single event 1000, ahead of the already queued 2000, and expects 1000 and then 2000. A put_back that pushed its events to the front one by one, from first to last, would reverse a batch, but a batch of one looks the same either way. With 1000, 1001 and 1002 put back, such an implementation yields 1002, 1001, 1000, 2000, and the check at position 1000 reads 1002.

The queue's contract also says that take_all moves events to the end of the deque it is given. The present lines take the events that were put back into the empty deque again, so an implementation that replaced the contents would pass. I take them into taken instead, which still holds the worker's 1000 events. The result must hold 1004 events, positions 0 to 1002 must count 0 to 1002, and position 1003 must count 2000. Checking size as well, 4 before the take and 0 after it, pins down that nothing is duplicated or left behind.

The last gap is pause_drain. The window promises that while paused, passes find nothing to do and the events wait in the queue, because a blocking operation runs its own event loop meanwhile. A pass that dropped its events instead of leaving them would lose scan rows. The new test pauses, posts a result for /held, drains, and expects no rows. It then resumes, posts /later, drains, and expects exactly two rows with /held first.

In that test I do not demand an exact queue size while the drain is paused. The window's own monitors may have posted something by then, so the only safe statement is that at least one event waits. The row assertions do the precise work. I check scan_rows as well as rowCount, because rows can be staged in the model without being shown, and a paused pass must not stage any either.

No other file has to change. The tests use members and functions that the included headers already declare, and existing checks are either kept or made stricter. The opening comment of the file describes what the tests cover, so it should mention the paused drain and the three layers. The real-time test's comment has to explain why each situation gets its own pass, since merging the two passes again is the obvious simplification and would bring the gap back.

@@ -1,5 +1,5 @@
-// The event queue and the drain pass: rows in batches, the end of a scan, the monitors' alerts and
-// the stale-monitor rule.
+// The event queue and the drain pass: rows in batches, a paused drain, the end of a scan, the
+// monitors' alerts and the stale-monitor rule of the three protection layers.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -23,7 +23,27 @@
 namespace {
 
 // Each test gets a fresh window from WindowTest and drives it by posting events and calling drain.
-class DispatcherTest : public WindowTest {};
+class DispatcherTest : public WindowTest {
+  protected:
+    // Gives every protection layer a new monitor that never runs. Those the window had before are no
+    // longer its own, so an event that one of them still posts cannot disturb the test.
+    static void replace_monitors(VelmoraSecure& w) {
+        w.protection().realtime_monitor = fake_monitor<RealtimeMonitor>();
+        w.protection().usb_monitor = fake_monitor<UsbMonitor>();
+        w.protection().ransom_monitor = fake_monitor<RansomwareMonitor>();
+    }
+
+    // Runs one pass and expects no trace of its events: the same status text, no recorded security
+    // event, no dialog and no scan.
+    void expect_pass_changes_nothing(VelmoraSecure& w) {
+        const QString status = w.status;
+        w.drain();
+        EXPECT_EQ(w.status, status);
+        EXPECT_TRUE(load_report_history().events.empty());
+        EXPECT_TRUE(script->calls.empty());
+        EXPECT_FALSE(w.scan_running());
+    }
+};
 
 // Every result and alert event below carries this 64-character digest.
 const std::string DIGEST(64, 'a');
@@ -61,13 +81,20 @@
     // Events left by a pass that ended early come before those posted since.
     queue->put(ScanDoneEvent{2000, 0, 0});
     std::deque<UiEvent> left;
+    // Three of them, so that a batch put back in reverse order would show.
     left.push_back(ScanDoneEvent{1000, 0, 0});
+    left.push_back(ScanDoneEvent{1001, 0, 0});
+    left.push_back(ScanDoneEvent{1002, 0, 0});
     queue->put_back(std::move(left));
-    std::deque<UiEvent> again;
-    ASSERT_TRUE(queue->take_all(again));
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(std::get<ScanDoneEvent>(again[0]).counted, 1000);
-    EXPECT_EQ(std::get<ScanDoneEvent>(again[1]).counted, 2000);
+    EXPECT_EQ(queue->size(), 4u);
+    // taken still holds the worker's 1000 events, and take_all appends to them.
+    ASSERT_TRUE(queue->take_all(taken));
+    EXPECT_EQ(queue->size(), 0u);
+    ASSERT_EQ(taken.size(), 1004u);
+    for (int i = 0; i < 1003; ++i) {
+        EXPECT_EQ(std::get<ScanDoneEvent>(taken[static_cast<std::size_t>(i)]).counted, i);
+    }
+    EXPECT_EQ(std::get<ScanDoneEvent>(taken[1003]).counted, 2000);
 }
 
 // A monitor's report keeps the queue alive and a queued event keeps the monitor alive: closing the
@@ -129,6 +156,25 @@
                              "skipped"));
 }
 
+// A pass while the drain is paused leaves the events in the queue. The first pass after the pause
+// shows them, ahead of the event posted since.
+TEST_F(DispatcherTest, APausedDrainKeepsItsEventsForTheNextPass) {
+    VelmoraSecure& w = window();
+    w.pause_drain(true);
+    w.events->put(ResultEvent{"/held", "SAFE", DIGEST});
+    w.drain();
+    EXPECT_EQ(w.dashboard().activity->rowCount(), 0);
+    EXPECT_TRUE(w.dashboard().scan_rows().empty());
+    // The window's own monitors may have posted as well, so the exact number is not fixed.
+    EXPECT_GE(w.events->size(), 1u);
+    w.pause_drain(false);
+    w.events->put(ResultEvent{"/later", "SAFE", DIGEST});
+    w.drain();
+    ASSERT_EQ(w.dashboard().activity->rowCount(), 2);
+    EXPECT_EQ(w.dashboard().scan_rows().path(0), fs::path("/held"));
+    EXPECT_EQ(w.dashboard().scan_rows().path(1), fs::path("/later"));
+}
+
 // The scanner's stop flag is set before the drain, so the scan end counts as stopped even though a
 // threat arrived in the same pass.
 TEST_F(DispatcherTest, StoppedScanWithThreatsOffersNoQuarantine) {
@@ -154,21 +200,19 @@
 }
 
 // Both alerts name a monitor that is no longer the window's. For the first, a newer monitor has
-// replaced it; for the second, no monitor is set at all. In both cases the drain ignores the
-// alert, and status, history, dialogs and file all stay unchanged.
+// replaced it; for the second, no monitor is set at all. An alert is judged when a pass reaches it,
+// not when it is posted, so each case needs a pass of its own. The drain ignores both alerts, and
+// status, history, dialogs and file all stay unchanged.
 TEST_F(DispatcherTest, StaleRealtimeAlertChangesNothing) {
     auto bad = root_.write("drop/bad.exe", "x");
     VelmoraSecure& w = window();
-    QString status = w.status;
-    auto switched_off = fake_monitor<RealtimeMonitor>();
-    w.protection().realtime_monitor = fake_monitor<RealtimeMonitor>();  // switched off and on again since
-    w.events->put(RealtimeAlertEvent{bad, "THREAT", DIGEST, switched_off});
-    w.protection().realtime_monitor.reset();
-    w.events->put(RealtimeAlertEvent{bad, "THREAT", DIGEST, switched_off});  // and now off
-    w.drain();
-    EXPECT_EQ(w.status, status);
-    EXPECT_TRUE(load_report_history().events.empty());
-    EXPECT_TRUE(script->calls.empty());
+    const RealtimeAlertEvent stale{bad, "THREAT", DIGEST, fake_monitor<RealtimeMonitor>()};
+    replace_monitors(w);  // switched off and on again since
+    w.events->put(stale);
+    expect_pass_changes_nothing(w);
+    w.protection().realtime_monitor.reset();  // and now off
+    w.events->put(stale);
+    expect_pass_changes_nothing(w);
     EXPECT_TRUE(fs::exists(bad));
 }
 
@@ -226,6 +270,20 @@
     ASSERT_TRUE(w.dashboard().status_label->text().contains(MARKUP_NAME));
     EXPECT_TRUE(shown_as_written(w.dashboard().status_label));
     w.dashboard().scanner.reset();
+}
+
+// The same two cases for a drive. The window is idle, so a drive of the current monitor would be
+// recorded and offered for a scan; a stale one is neither.
+TEST_F(DispatcherTest, StaleUsbDriveIsNeitherRecordedNorOffered) {
+    root_.write("stick/a.txt", "one");
+    VelmoraSecure& w = window();
+    const UsbInsertedEvent stale{root_ / "stick", fake_monitor<UsbMonitor>()};
+    replace_monitors(w);
+    w.events->put(stale);
+    expect_pass_changes_nothing(w);
+    w.protection().usb_monitor.reset();
+    w.events->put(stale);
+    expect_pass_changes_nothing(w);
 }
 
 // No fixture window is used here. Every 10 ms a timer looks for visible message boxes, records
@@ -316,6 +374,24 @@
     EXPECT_EQ(w.status, QStringLiteral("◈  Protection active • Real-time • USB • Ransomware"));
 }
 
+// The same two cases for the shield. A stale alert gives no warning and also leaves the window's
+// shield as it is: the newer one stays in place, and one that is off is not armed again.
+TEST_F(DispatcherTest, StaleRansomAlertNeitherWarnsNorRearms) {
+    auto locked = root_.write("docs/report.docx.locked", "x");
+    VelmoraSecure& w = window();
+    const RansomAlertEvent stale{{locked}, 14, 7, fake_monitor<RansomwareMonitor>()};
+    replace_monitors(w);
+    auto current = w.protection().ransom_monitor;
+    w.events->put(stale);
+    expect_pass_changes_nothing(w);
+    EXPECT_EQ(w.protection().ransom_monitor, current);
+    w.protection().ransom_monitor.reset();
+    w.events->put(stale);
+    expect_pass_changes_nothing(w);
+    EXPECT_EQ(w.protection().ransom_monitor, nullptr);
+    EXPECT_TRUE(fs::exists(locked));
+}
+
 // An exit code of 0 closes the window. The real-time alert queued behind it in the same pass must
 // then cause nothing beyond the info dialog.
 TEST_F(DispatcherTest, NothingReactsAfterASuccessfulUninstallClosedTheWindow) {
